The administration page tests check several promises on only one or two buttons. Layout is measured for the buttons 1100 and 1210, and the shortened text with its tool tip for 1214 alone. A fault in any other button goes unnoticed. Please make both hold for each of the ten buttons. Also pin down that a tool button becomes usable through its own tool and not through another one's. Finally, the Enter and Escape test should notice a key that triggers a button although the window stays open. The existing checks must stay, and the program itself does not change.

The layout test resizes the page from 400 by 500 to 600 by 900 and reads the geometry of two controls, 1100 as the upper example and 1210 as the lower one. The page has ten buttons, so eight of them are never measured there. A button placed with the wrong anchor, or left at its old width, passes as long as it is neither of those two. The ids are probably placed from a table of distances, which is where a slip in a single entry is easy to make.

The narrow-page test has the same shape. It replaces text 887, makes the page 120 pixels wide and looks at button 1214. Whether the other nine buttons get an ellipsis and a tool tip is left open. The comment in that test already explains why: the short marker ids fit into 120 pixels, so with only one text replaced there is nothing to see on the others.

For both tests the remedy is to run the same measurements over every button. I put the ten control ids into one constant, kButtonIds, beside the message values. They are written as numbers, as those values are, so that a changed id in the program fails here and is not followed silently. Both tests loop over that constant, and each check streams the id, so a failure names the button concerned.

In the layout loop every button must keep its left edge and its height and must gain exactly 200 pixels of width, since the page grows from 400 to 600. The page's header promises that all controls follow the page's width, so this is no new demand on the program. Suppose button 1208 were 360 pixels wide and stayed so after the resize. The present lines never read 1208 and pass; the new lines expect 560, find 360 and report 1208.

The vertical rule needs more thought, because the header says that upper buttons keep their distance to the top and lower ones theirs to the bottom, but it does not give a list of which ids belong to which group. I do not want to guess that division in a test. So the loop accepts either an unchanged top or an unchanged gap below, and rejects everything else, such as a button that drifts to the middle. The page grows by 400 pixels in height, so with a fixed height a button cannot satisfy both conditions at once.

An either-or check alone would be weaker than what is there now for 1100 and 1210, since the present lines say which side each of them belongs to. Those two statements therefore stay as separate comparisons after the loop: 1100 keeps its top, and 1210 keeps its gap to the bottom. The left edge and width of 1100 and the width and height of 1210 are covered by the loop. The order of 1214 above 1213 is still checked in the lines that follow.

The gap is computed from QRect::bottom(), which is one less than top plus height. The present comment notes that this does not matter as long as both measurements use the same formula, and that is still the case. I keep the remark at the place where the gap is now calculated, because a reader would otherwise stumble over it.

For the narrow page, each of the ten button texts has to be long before the page is made. I use the wording the test already has and append the text id. With the same text everywhere, a tool tip taken from a neighbouring button would look correct. With the number appended, text 881 ends in 881 and text 887 in 887, so a mix-up shows. The wording only gets longer, so a button that cuts the present text at 120 pixels cuts the new one too.

The expected whole text of each button is read from the button itself while the page is 2000 pixels wide. The alternative is a second table that pairs control ids with text ids, but that pairing probably belongs to a test of its own, and I would rather not state it twice. Reading from the widget alone would be circular, so 1214 is also compared with the exact text of id 887. At 120 pixels the text must then differ from the whole one, end with the ellipsis and have the whole text as its tool tip. Back at 2000 pixels the whole text must return and the tool tip must be gone.

The tool buttons have a different gap. The test before the new one compares a list in which all four runners have run, so all four are set there. If the enabled state of one button followed the runner of another tool, that would not show while every runner is present, nor while none is. Only a mixed state separates the two cases.

So the new test sets one runner at a time, builds a fresh page and compares the enabled state of all four tool buttons. With only fenwynTempCalib set, it expects 1213 to be enabled and 1211, 1212 and 1215 to be disabled. A button 1215 that wrongly looked at fenwynTempCalib would be enabled there and fail, with both ids in the message. This follows from the header, which says that a tool's button is disabled while no runner is set. The runner is set before the page is constructed, so the test does not depend on a living page noticing a later change.

The Enter and Escape test checks that the surrounding QDialog stays visible and that its result is 0. That catches a key which closes the dialog, but QDialog can also answer Enter by clicking its default push button. A click on one of the page's buttons can post an open request and leave the dialog visible with a result of 0, so both present checks pass although something happened. The header promises that Enter and Escape do nothing on this page.

I attach a CMessageRecorder to the dialog before the keys are sent and require after each key that no message has arrived and no message box was requested. Messages() delivers posted events before it returns, so a request that is merely queued is counted too. If Enter clicked 1100, for instance, the recorder would probably hold one open request and the check would name the key. The keys still go to the page itself, as now. I leave out Enter on a focused button, because pressing a focused button with the keyboard is a different question.

The only new include is the standard header map, which holds the first measurements and the whole texts by control id. Everything else is already used in this file or declared by the headers it includes. What remains to be confirmed by a run is that all ten buttons really share the behaviour the header describes. If one of them does not, that is a fault in the page and not a reason to narrow the loop.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 constexpr unsigned kOpenMySensors = 0x8057;
 constexpr unsigned kOpenNadrImport = 0x8058;
 constexpr unsigned kOpenFreqTool = 0x8070;
+// Every button of the page, for the checks that hold for all of them.
+constexpr int kButtonIds[] = {1100, 1207, 1208, 1210, 1211, 1212, 1213, 1214, 1215, 1216};
 
 // Fixture that keeps message boxes from blocking a test: the handler answers with IDOK and
 // collects the requests in m_boxes for later checks. The tool callbacks and the settings outlive a
@@ -153,6 +156,29 @@
   EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{{"limits", 1}, {"iso", 1}, {"temp", 1}, {"splash", 4}}));
 }
 
+// Sets one runner at a time: with none or all of them set, a button that follows the runner of
+// another tool would look right.
+TEST_F(AdminPage, ToolButtonIsEnabledByItsOwnRunnerAlone) {
+  struct CASE {
+    int id;
+    void (*setRunner)(CAdminDlg::TOOLS& tools);
+  } cases[] = {
+      {1211, [](CAdminDlg::TOOLS& tools) { tools.fenwynLimits = [](QWidget*) {}; }},
+      {1212, [](CAdminDlg::TOOLS& tools) { tools.iso8041Calc = [](QWidget*) {}; }},
+      {1213, [](CAdminDlg::TOOLS& tools) { tools.fenwynTempCalib = [](QWidget*, int) {}; }},
+      {1215, [](CAdminDlg::TOOLS& tools) { tools.fenwynSplashScreen = [](QWidget*, int) {}; }},
+  };
+  for (const CASE& c : cases) {
+    CAdminDlg::Tools() = {};
+    c.setRunner(CAdminDlg::Tools());
+    QWidget main;
+    auto* page = new CAdminDlg(&main);
+    for (const CASE& other : cases) {
+      EXPECT_EQ(page->Button(other.id)->isEnabled(), other.id == c.id) << other.id << " with the runner of " << c.id;
+    }
+  }
+}
+
 TEST_F(AdminPage, CalibrationAndStartUpScreenButtonsRunTheirDialogs) {
   // SetUp emptied the tools; this call supplies the program's own dialogs, without which the
   // buttons below would stay disabled.
@@ -214,44 +240,58 @@
   // read.
   main.show();
   page->resize(400, 500);
-  const QRect top1 = page->Control(1100)->geometry();
-  const QRect bottom1 = page->Control(1210)->geometry();
-  // QRect::bottom() is top + height - 1, so this gap is one pixel more than the visible one. That
-  // does not matter, as the second measurement is taken the same way.
-  const int bottomGap = 500 - bottom1.bottom();
+  std::map<int, QRect> before;
+  for (int id : kButtonIds) before[id] = page->Control(id)->geometry();
   page->resize(600, 900);
-  const QRect top2 = page->Control(1100)->geometry();
-  const QRect bottom2 = page->Control(1210)->geometry();
-  EXPECT_EQ(top2.top(), top1.top());
-  EXPECT_EQ(top2.left(), top1.left());
-  // The page grows from 400 to 600 pixels, and the whole 200 must go into the button's width while
-  // its left edge stays put.
-  EXPECT_EQ(top2.width(), top1.width() + 200);
-  EXPECT_EQ(900 - bottom2.bottom(), bottomGap);
-  EXPECT_EQ(bottom2.width(), bottom1.width() + 200);
-  EXPECT_EQ(bottom2.height(), bottom1.height());
+  for (int id : kButtonIds) {
+    const QRect was = before[id];
+    const QRect now = page->Control(id)->geometry();
+    // The page grows from 400 to 600 pixels, and the whole 200 must go into the button's width
+    // while its left edge stays put.
+    EXPECT_EQ(now.left(), was.left()) << id;
+    EXPECT_EQ(now.width(), was.width() + 200) << id;
+    EXPECT_EQ(now.height(), was.height()) << id;
+    // QRect::bottom() is top + height - 1, so these gaps are one pixel more than the visible ones.
+    // That does not matter, as both are taken the same way.
+    const bool keepsTop = now.top() == was.top();
+    const bool keepsBottom = 900 - now.bottom() == 500 - was.bottom();
+    EXPECT_TRUE(keepsTop || keepsBottom) << id << " moved from " << was.top() << " to " << now.top();
+  }
+  // One button of each group by name, so that the groups cannot change places.
+  EXPECT_EQ(page->Control(1100)->y(), before[1100].y());
+  EXPECT_EQ(900 - page->Control(1210)->geometry().bottom(), 500 - before[1210].bottom());
   // Button order as designed: the Bluetooth switch above the temperature calibration.
   EXPECT_LT(page->Control(1214)->y(), page->Control(1213)->y());
 }
 
 TEST_F(AdminPage, NarrowPageShortensButtonTextsAndKeepsTheWholeTextAsToolTip) {
-  // Replaces "#887" before the page is made: the short id would fit into 120 pixels and nothing
-  // would be cut.
-  SetUiText(887, QStringLiteral("Disable Bluetooth functionality - Fenwyn"));
+  // Replaces the button texts before the page is made: the short ids would fit into 120 pixels and
+  // nothing would be cut. The number keeps the texts apart, so that a tool tip taken from another
+  // button is noticed.
+  const QString text = QStringLiteral("Disable Bluetooth functionality - Fenwyn %1");
+  for (int textId : {327, 455, 461, 552, 662, 770, 881, 886, 887, 888}) SetUiText(textId, text.arg(textId));
   QWidget main;
   auto* page = new CAdminDlg(&main);
   main.show();
+  page->resize(2000, 500);
+  std::map<int, QString> whole;
+  for (int id : kButtonIds) whole[id] = page->Button(id)->text();
+  EXPECT_EQ(whole[1214], text.arg(887));
   page->resize(120, 500);
-  QPushButton* button = page->Button(1214);
-  EXPECT_NE(button->text(), "Disable Bluetooth functionality - Fenwyn");
-  // U+2026 is the ellipsis character, a single character and not three full stops.
-  EXPECT_TRUE(button->text().endsWith(QChar(0x2026)));
-  EXPECT_EQ(button->toolTip(), "Disable Bluetooth functionality - Fenwyn");
+  for (int id : kButtonIds) {
+    const QPushButton* button = page->Button(id);
+    EXPECT_NE(button->text(), whole[id]) << id;
+    // U+2026 is the ellipsis character, a single character and not three full stops.
+    EXPECT_TRUE(button->text().endsWith(QChar(0x2026))) << id;
+    EXPECT_EQ(button->toolTip(), whole[id]) << id;
+  }
   page->resize(2000, 500);
-  EXPECT_EQ(button->text(), "Disable Bluetooth functionality - Fenwyn");
-  // The tool tip is there just while the text is shortened; once the button is wide enough again
-  // it has to be removed.
-  EXPECT_TRUE(button->toolTip().isEmpty());
+  for (int id : kButtonIds) {
+    EXPECT_EQ(page->Button(id)->text(), whole[id]) << id;
+    // The tool tip is there just while the text is shortened; once the button is wide enough again
+    // it has to be removed.
+    EXPECT_TRUE(page->Button(id)->toolTip().isEmpty()) << id;
+  }
 }
 
 // The surrounding window is a QDialog because that class closes on Escape and may accept on Enter,
@@ -262,10 +302,15 @@
   auto* page = new CAdminDlg(&main);
   main.show();
   page->setFocus();
+  // A key let through can also click the dialog's default button, which leaves the window open and
+  // its result at 0; the request or message box of that button gives it away.
+  CMessageRecorder recorder(&main);
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     QTest::keyClick(page, key);
     EXPECT_TRUE(main.isVisible()) << key;
     EXPECT_EQ(main.result(), 0) << key;
+    EXPECT_TRUE(recorder.Messages().empty()) << key;
+    EXPECT_TRUE(m_boxes.empty()) << key;
   }
 }
 
